In the font picker, a family name that is too wide for the name column is cut off with an ellipsis. The column does not grow with the panel, so the rest of the name stays hidden, and two families whose names begin alike can look identical in it. When the pointer rests on a shortened name, the picker should show the full family name in a tooltip, which goes away once the pointer leaves that name. Names that already fit need no tooltip. The rows themselves must look exactly as they do now.

The delegate's paint draws the family name in a 9-point copy of option.font and passes it through elidedText with Qt::ElideRight. The available width is nameColumn - 12, which doesn't depend on option.rect.width(). Only the preview text gains room when the row gets wider. The inspector window sizes this view from its own width, so a user might expect that enlarging the window reveals the name, but it only lengthens the preview.

The cut falls at the end of the name, and that is often where related families differ. Two names that share a long beginning and differ in the last word can produce the same elided string. The preview text is no reliable substitute: it may be a string the owner has set, and it is elided too when it is wider than textRect. So I want the complete name to be available on the row, without changing the layout.

Widening the column would take space from the previews, and some name would still be too long for any fixed width. Storing the family as tooltip data on each item would be shorter, but the tip would then also appear for names that are already fully readable, and it would cover the preview while the user compares faces. Whether a name is cut depends on the font and the width used for painting, and the delegate is the class that knows both. Overriding helpEvent there lets the tooltip appear exactly when the name is shortened.

The main risk is that painting and the tooltip disagree about what is shortened. If helpEvent measured with another font or width, a cut name could lack its tip, or a complete one could get a redundant tip. I therefore move the font, the rectangle and the elision into nameFont, nameRect and shownName, and paint uses the same three helpers as helpEvent. The values stay the same: 9 points, 6 pixels in from the left edge, a width of nameColumn - 12, and right elision. The grey pen and the alignment stay in paint, so the rows are drawn as before.

Take a row whose rectangle starts at x 0 and y 40 and is 30 pixels high, with the family "Example Serif Condensed Display", and suppose that name measures wider than nameColumn - 12 at 9 points. Today the row shows the beginning of the name and an ellipsis, and a pointer resting at (20, 50) gets nothing from the delegate's own code. With the new code that point lies inside the name rectangle and shownName differs from the family name, so QToolTip shows "Example Serif Condensed Display". For a family called "Example", which I assume fits, shownName returns the name unchanged and the event goes on to the base class.

The position matters as well. The tip appears only while the pointer is inside the name rectangle, so resting on the preview column opens no name tip. I pass the same rectangle to QToolTip::showText together with the viewport, because the event position and the row rectangle are both in viewport coordinates. Qt then hides the tip when the pointer leaves the rectangle, including when it moves to the row above or below.

Other help events, names that fit and positions outside the name all fall through to QStyledItemDelegate::helpEvent. Its default handling shows an item's tooltip data if there is any and otherwise clears an old tip. The items probably carry no such data, so these cases should behave as they do today. Below the last row the index is invalid and the row rectangle is empty, so contains returns false and the base class handles that event too.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of familyList() and read QToolTip::text(). It should choose a family by measuring its name at 9 points instead of assuming which fonts are installed. It should pin down the full name for a shortened one, no name tip for one that fits, and no name tip over the preview column.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -63,17 +65,10 @@
         // view.
         if (selected)
             painter->fillRect(option.rect, QColor(255, 255, 255, 60));
-        QFont small = option.font;
-        small.setPointSizeF(9);
-        painter->setFont(small);
+        painter->setFont(nameFont(option));
         painter->setPen(QColor(190, 190, 190));
-        // The name starts 6 pixels in from the row's left edge and stops 6 short of the preview
-        // column.
-        const QRectF nameRect(option.rect.left() + 6, option.rect.top(), nameColumn - 12,
-                              option.rect.height());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(small).elidedText(index.data(FamilyRole).toString(),
-                                                          Qt::ElideRight, nameRect.width()));
+        painter->drawText(nameRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownName(option, index));
         painter->setFont(rowFont(index));
         painter->setPen(Qt::white);
         const QRectF textRect(option.rect.left() + nameColumn, option.rect.top(),
@@ -92,7 +87,45 @@
         return QSize(option.rect.width(), int(std::ceil(metrics.height())) + 6);
     }
 
+    // Resting the pointer on a name that is cut short shows it in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect area = nameRect(option).toRect();
+        const QString name = index.data(FamilyRole).toString();
+        if (event->type() == QEvent::ToolTip && area.contains(event->pos())
+            && shownName(option, index) != name) {
+            // Given the area, the tip goes away once the pointer leaves the name.
+            QToolTip::showText(event->globalPos(), name, view->viewport(), area);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QFont nameFont(const QStyleOptionViewItem& option)
+    {
+        QFont font = option.font;
+        font.setPointSizeF(9);
+        return font;
+    }
+
+    // The name starts 6 pixels in from the row's left edge and stops 6 short of the preview
+    // column.
+    static QRectF nameRect(const QStyleOptionViewItem& option)
+    {
+        return QRectF(option.rect.left() + 6, option.rect.top(), nameColumn - 12,
+                      option.rect.height());
+    }
+
+    // The name as the row shows it: elided when it is wider than its rectangle.
+    static QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return QFontMetricsF(nameFont(option))
+            .elidedText(index.data(FamilyRole).toString(), Qt::ElideRight,
+                        nameRect(option).width());
+    }
+
     const KXFontPreviewViewController* _controller;
 };
 
